The tests for opening connections leave several promises of the connect code unchecked. Nothing notices if a connected socket comes back non-blocking, ignores the write time-out it was given, or treats a zero or negative time-out as a limit. A failed connect passes with any socket error, although callers are promised the specific "no server answers there" error. A host name that cannot be resolved is not tried at all. Please cover these promises, including a real write to a peer that never reads, so that a regression shows up here and not as a hung client.

The contract of `ConnectFirst` has two halves. One is about getting a connection within a single deadline, and the tests look after that half well. The other is about what the caller receives: a blocking socket whose writes are bounded by `writeTimeoutMs`, or an `EConnectFailed`. That second half is barely pinned down. The first test ends by comparing the peer's port with `listening.Port()`, which proves who was reached but says nothing about the state of the descriptor.

The state matters because a connect with a time limit is normally done by switching the socket to non-blocking, starting the connect and polling. Probably the implementation does this too. Forgetting to switch back is an easy mistake, and the symptom would appear far from its cause, as an unexpected `EAGAIN` in some later read or write. Asking `fcntl` for `F_GETFL` and testing `O_NONBLOCK` catches it at the source.

The write limit needs a bit more thought. `ConnectFirst` returns a plain descriptor in a `TSocketHandle`, so a limit on writes has to live in the socket itself, and on Linux that is `SO_SNDTIMEO`. I want a small helper, `WriteLimitMs`, that reads this option back in milliseconds. The kernel reports a zero `timeval` when there is no limit, which fits the documented meaning of a `writeTimeoutMs` of zero or less. If `getsockopt` fails, the helper answers -1, which equals none of the expected values, so a failed call cannot be mistaken for "no limit".

Three inputs are enough for the table. A time-out of 1000 must read back as 1000, which would expose a mix-up of seconds and microseconds. A time-out of 0 must read back as 0, and so must -1. I choose a full second for the positive case because the kernel keeps the value in timer ticks, and one second is a whole number of ticks at any tick rate, so exact equality is safe.

Each case needs its own peer. A `kSilent` peer listens with backlog 0 and never accepts, so its queue holds a single connection. A second connect to the same peer would simply go unanswered until the deadline of 10000 ms. Creating the `LoopbackPeer` inside the loop avoids that trap, and a comment should say so, since moving it out looks like a harmless tidy-up.

Reading an option back shows a setting and not an effect, so I also want one test that really writes. The silent peer never reads, so the buffers between the two sockets fill up, and from then on a blocking `send` can only wait. I send chunks of one megabyte for as long as `send` returns a positive count. The buffers are finite, so this loop ends. A call that manages to place part of its chunk before the limit returns that partial count, and the next call then fails with nothing placed. The final result must be -1 with `errno` equal to `EAGAIN`.

That test has an unpleasant failure mode: if the limit were missing, `send` would block forever and take the whole test run with it. I therefore assert that `WriteLimitMs` is above 0 before the first write, so a missing limit becomes an ordinary failure. I use a limit of 200 ms to keep the test short, and I ask only for a positive value there, because the exact value is already the table's business. `MSG_NOSIGNAL` keeps a broken connection from killing the process with `SIGPIPE`.

I considered measuring how long the last `send` takes and decided against it. A lower bound would have to allow for timer rounding and an upper bound for a loaded machine, and the two facts that matter are covered without a clock: the socket carries the requested limit, and a write that cannot proceed ends with an error.

The errors are the other gap. The handler in the test for failing on every address catches `ESocketError`, and the test of the shared time limit expects the same class from `EXPECT_THROW`. `EConnectFailed` derives from `ESocketError`, and so does `EHostNotResolved`. If the refused-then-refused case started to raise a plain `ESocketError` with the same text, the present handler would accept it. With `EConnectFailed` named in both places, that exception escapes the handler, or fails the `EXPECT_THROW`, and the test fails. This only narrows what is accepted; the check on the message prefix stays as it is.

For resolution, the neighbouring test ends by requiring that `localhost` yields some address, which is a success case. The failing side should raise `EHostNotResolved` with the text "Host '<host>' cannot be resolved: <reason>". The difficulty is finding a name that fails on every machine without depending on a name server. A made-up domain may wait for a slow server, and some networks answer for unknown names. A label in a host name may have at most 63 characters, so a name of 64 times the letter a can have no address at all.

For that name, the expected message begins with "Host '", the 64 letters and "' cannot be resolved: ". I compare the prefix with `rfind` from position 0, as the handler for the failed connect does, and require the message to be longer than the prefix, so that a reason really follows. The wording of the reason belongs to the system's resolver, and I leave it open.

The rest is small. `fcntl` and `O_NONBLOCK` come from `fcntl.h`, `timeval` from `sys/time.h`, and `errno` from `cerrno`, so those headers should be included directly. The opening comment describes the subject as the shared time limit and nothing left open after a failure, which would be too narrow, so it should mention the errors and the state of the socket as well. The new checks follow the documented contract, so I expect the connect code to need no change.

@@ -1,9 +1,12 @@
-// Opening connections: one time limit for all of a host's addresses, and nothing left
-// open by a connect that fails.
+// Opening connections: one time limit for all of a host's addresses, nothing left open by
+// a connect that fails, the errors it raises, and the state the socket comes back in.
 #include "platform/tcp_connect.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +31,15 @@
   return all;
 }
 
+// The socket's own limit on a blocked write in milliseconds: 0 when it has none (the kernel
+// reports a zero timeval then), -1 when it cannot be read.
+int WriteLimitMs(const TSocketHandle& socket) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return -1;
+  return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
+
 TEST(TcpConnectTest, TheFirstAddressThatAnswersIsTaken) {
   LoopbackPeer refusing("127.0.0.2", LoopbackPeer::kRefusing);
   LoopbackPeer listening("127.0.0.3", LoopbackPeer::kSilent);
@@ -41,6 +53,43 @@
   // hence ntohs before the comparison.
   ASSERT_EQ(::getpeername(socket.Get(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
   EXPECT_EQ(ntohs(peer.sin_port), listening.Port());
+}
+
+TEST(TcpConnectTest, TheSocketComesBackBlockingWithItsWriteLimit) {
+  struct Case {
+    const char* name;
+    int writeTimeoutMs;
+    int limitMs;  // what the socket must report; 0: no limit
+  };
+  for (const Case& k : {Case{"one second", 1000, 1000}, Case{"zero", 0, 0}, Case{"negative", -1, 0}}) {
+    SCOPED_TRACE(k.name);
+    // The queue of a silent peer holds a single connection, so every case needs its own peer.
+    LoopbackPeer peer("127.0.0.2", LoopbackPeer::kSilent);
+    const TSocketHandle socket = ConnectFirst(AddressesOf({&peer}), DeadlineIn(10000), k.writeTimeoutMs, "peers");
+    ASSERT_TRUE(socket);
+    const int flags = ::fcntl(socket.Get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(WriteLimitMs(socket), k.limitMs);
+  }
+}
+
+TEST(TcpConnectTest, AWriteToAPeerThatNeverReadsGivesUp) {
+  LoopbackPeer peer("127.0.0.2", LoopbackPeer::kSilent);
+  const TSocketHandle socket = ConnectFirst(AddressesOf({&peer}), DeadlineIn(10000), 200, "peers");
+  ASSERT_TRUE(socket);
+  // Without a limit the loop below would block for good, so that case has to fail here.
+  ASSERT_GT(WriteLimitMs(socket), 0);
+  const std::string chunk(1 << 20, 'x');
+  // The buffers between the two sockets are finite. Once they are full, a write can only wait
+  // for its limit and fail.
+  ssize_t sent = 0;
+  do {
+    sent = ::send(socket.Get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+  } while (sent > 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EAGAIN);
 }
 
 TEST(TcpConnectTest, AConnectThatFailsOnEveryAddressLeavesNothingOpen) {
@@ -63,7 +112,7 @@
     try {
       ConnectFirst(addresses, DeadlineIn(300), 1000, "peers");
       ADD_FAILURE() << "connected";
-    } catch (const ESocketError& e) {
+    } catch (const EConnectFailed& e) {
       // rfind from position 0 can match only at the very start, so a result of 0 means the message
       // has this prefix.
       EXPECT_EQ(e.Message().rfind("Cannot connect to peers: ", 0), 0u) << e.Message();
@@ -83,7 +132,7 @@
     all.push_back(peers.back().get());
   }
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(ConnectFirst(AddressesOf(all), DeadlineIn(kLimitMs), 1000, "peers"), ESocketError);
+  EXPECT_THROW(ConnectFirst(AddressesOf(all), DeadlineIn(kLimitMs), 1000, "peers"), EConnectFailed);
   const auto took = std::chrono::steady_clock::now() - start;
   // A limit per address would take 8 times the limit; the bound leaves room for a slow machine.
   EXPECT_LT(took, std::chrono::milliseconds(kLimitMs * static_cast<int>(all.size()) / 2));
@@ -99,6 +148,20 @@
   // The name may resolve to IPv4, IPv6 or both, depending on the machine, so only an empty result
   // counts as a failure.
   EXPECT_FALSE(ResolveHost("localhost", 8090).empty());
+}
+
+TEST(TcpConnectTest, AHostWithoutAnAddressIsNamedInTheError) {
+  // A label of a host name has at most 63 characters, so this name has no address anywhere.
+  const std::string host(64, 'a');
+  const std::string prefix = "Host '" + host + "' cannot be resolved: ";
+  try {
+    ResolveHost(host, 8090);
+    ADD_FAILURE() << "resolved";
+  } catch (const EHostNotResolved& e) {
+    EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+    // The reason is the resolver's own text; it only has to be there.
+    EXPECT_GT(e.Message().size(), prefix.size());
+  }
 }
 
 TEST(TcpConnectTest, ASocketHandleClosesWhatItOwns) {
